The folder-button test of the mandate windows covers half of what a person can do there. It picks an agent in the authoriser window alone, so the manager window's agent button could stop filling its fields and this test would still pass. The unit's folder button also needs a test: choosing a budget unit in its lookup should fill the unit's code and name without any message. We want the agent's choice and its cancellation checked in both windows, and the unit's choice checked in both windows too, because people enter mandates through these buttons.

Today `pastaDoAgente` has two data rows, "Ok" and "Voltar", and the single column `ok`. Its body always constructs a `TFrmAgPoliticoOrdenador`, so both rows exercise the authoriser window. The manager window has the same agent button, but no row of this test reaches it.

The two windows share a base class, `JanelaMandatos`, which declares `btnPasta`, `btnPasta1` and the fields that they fill. It would be easy to conclude that testing one window is enough. However, the base class also knows which kind of mandate it serves, and each window works on its own dataset and table. A change that is right for one of them can therefore break the other, and running the same steps in both windows is a cheap way to notice that.

I add a `gestor` column next to `ok`, which turns the two rows into four. With `gestor` false and `ok` true, the row "authoriser Ok" does what "Ok" does now: the fields end up with agent code 2 and the name MARIA SOUZA. The row "manager Ok" expects the same values from a `TFrmAgPoliticoGestorUnidade`, which the present rows never construct. The two "Voltar" rows expect the code to be empty after the lookup is cancelled, although a 1 was typed before it opened.

The choice of window goes into a small function, `novaJanelaMandatos`, because two tests now need it. It returns a `std::unique_ptr<JanelaMandatos>`, since a concrete local variable cannot be one class or the other depending on a data column. In `pastaDoAgente` I bind a `JanelaMandatos &j` to the object it returns. The rest of the body, which uses `j.` throughout, then stays as it is, and the expected values apply to both windows without any special case. The alternative is a second copy of the test written for the manager window, but then two sets of expectations would have to be kept in step.

The unit button gets a test of its own, `pastaDaUnidade`, rather than more columns in the agent's test. The lookup is a different class, `TFrmPesqUnidadeOrc`, the search is by code instead of by part of a name, and the fields that it fills are different. Combining the two would put a branch around almost every line. The new test presses Inserir and clicks `btnPasta1`. In the lookup it searches by code for 0203 and presses Ok, after which `edUnidade` must hold 0203001 and `edNomeUnidade` must hold SECRETARIA 3. If the button opened the lookup but dropped its result, both fields would still be empty and the first comparison would fail.

The order of the steps matters. The lookup is modal, so the click on `btnPasta1` returns only after the lookup has been answered. For that reason `quandoAbrir` has to be called before the click, just as the agent's test does. If the button opened no lookup of the expected class, the helper would run out of attempts and record a failure. The first comparison after the click would fail as well, because nothing would have been filled in.

I also check that `textos()` is empty at the end of the unit's test. A unit chosen from the list should not produce a complaint, and without this check a stray message would go unnoticed while the two fields looked right. The agent box is still empty at that point. Leaving it empty is probably silent, because the windows look up only what was typed.

For the unit I pin the accepted choice and nothing more. What the window does with an already typed unit when its lookup is cancelled probably mirrors the agent's behaviour, but that still has to be checked before a test states it as the rule. The accepted choice is well founded: the lookup is documented as giving its opener CODLO and NOME of the current row, and these are the two values that the test reads back from the window.

@@ -84,6 +84,14 @@
     j.edUF->setText(QStringLiteral("PE"));
     j.edEmail->setText(QStringLiteral("agente@serra.pe.gov.br"));
     j.cboTipo->setCurrentIndex(0);
+}
+
+// The manager window or the authoriser window, for the tests that run in both.
+std::unique_ptr<JanelaMandatos> novaJanelaMandatos(bool gestor)
+{
+    if (gestor)
+        return std::make_unique<TFrmAgPoliticoGestorUnidade>();
+    return std::make_unique<TFrmAgPoliticoOrdenador>();
 }
 
 // Browse mode: fields and Ok/Cancelar off, the commands on; edit mode the reverse.
@@ -724,14 +732,19 @@
     // name; cancelling clears them.
     void pastaDoAgente_data()
     {
+        QTest::addColumn<bool>("gestor");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("Ok") << true;
-        QTest::newRow("Voltar") << false;
+        QTest::newRow("authoriser Ok") << false << true;
+        QTest::newRow("authoriser Voltar") << false << false;
+        QTest::newRow("manager Ok") << true << true;
+        QTest::newRow("manager Voltar") << true << false;
     }
     void pastaDoAgente()
     {
+        QFETCH(bool, gestor);
         QFETCH(bool, ok);
-        TFrmAgPoliticoOrdenador j;
+        const auto janela = novaJanelaMandatos(gestor);
+        JanelaMandatos &j = *janela;
         mostra(j);
         j.btnInserir->click();
         // A code is typed before the lookup opens. Cancelling the lookup clears it instead of
@@ -749,6 +762,33 @@
         QCOMPARE(j.edCodigoAg->text(), ok ? QStringLiteral("2") : QString());
         QCOMPARE(j.edNome->text(), ok ? QStringLiteral("MARIA SOUZA") : QString());
         QCOMPARE(j.edCPF->text(), ok ? CPF_VALIDO2 : QString());
+    }
+
+    // The unit's folder button: the lookup's choice fills the unit's code
+    // and name, with no message.
+    void pastaDaUnidade_data()
+    {
+        QTest::addColumn<bool>("gestor");
+        QTest::newRow("authoriser") << false;
+        QTest::newRow("manager") << true;
+    }
+    void pastaDaUnidade()
+    {
+        QFETCH(bool, gestor);
+        const auto j = novaJanelaMandatos(gestor);
+        mostra(*j);
+        j->btnInserir->click();
+        // The code prefix 0203 leaves only SECRETARIA 3 in the lookup.
+        quandoAbrir<TFrmPesqUnidadeOrc>([](TFrmPesqUnidadeOrc &p) {
+            p.rbCodigo->setChecked(true);
+            p.edPesquisa->setText(QStringLiteral("0203"));
+            p.btnPesquisar->click();
+            p.btnOk->click();
+        });
+        j->btnPasta1->click();
+        QCOMPARE(j->edUnidade->text(), QStringLiteral("0203001"));
+        QCOMPARE(j->edNomeUnidade->text(), QStringLiteral("SECRETARIA 3"));
+        QCOMPARE(m_dialogo->textos(), QStringList());
     }
 
     // The agent lookup: JO;SILVA with "&2- Começa com" finds the names that
